The answer-check tests do not pin down how typed coordinates are read in the two axis numberings. One case says it covers a row typed in the other numbering, yet it never types one, and no hand-written puzzle is answered correctly in the -4..3 numbering. Please cover both numberings on a fixed five-person board: the right answer is solved, one person's row typed in the other numbering counts as one wrong coordinate, and all five rows typed that way count as five. The misleading case description should match what it checks. A numbering mix-up should then show up plainly.

The first case in CountsAreIndependent carries the trace "right placement, one coordinate wrong, one typed in the other numbering". What it does is narrower: it answers kPuzzle correctly and then, as its own comment says, changes only the typed x of Ｃ. Nothing there is typed in another numbering, so the trace promises coverage that does not exist. Someone looking for a test of mixed numberings would find that sentence and stop searching.

The setup explains part of the gap. The Game constructor takes only the rows, so shared.jiku keeps its default, kJikuOneToEight. EmptyRowsReadZeroWhichOnlyTheOneToEightNumberingMatches has to assign game.shared.jiku by hand, with a comment warning that this must come before placeAndType. That ordering rule is easy to miss, because typing earlier would silently use the wrong numbering. I therefore make the numbering an optional constructor argument that defaults to kJikuOneToEight. Existing one-argument uses keep their meaning, and the empty-row test can drop both the assignment and its warning.

A second obstacle is kPuzzle itself, which has no Ｄ. The empty row of a missing person reads 0, and its placement record is (0, 0). With jiku 0 these agree, but with jiku 5 they do not. Calling answerRight on kPuzzle in the -4..3 numbering would therefore leave one coordinate wrong. The present comment on answerRight says without qualification that the empty row matches, which becomes misleading once Game accepts either numbering, so I limit that statement to 1..8 and spell out the consequence for -4..3.

For the new test I want a board with all five persons. I could type "-5" for the missing Ｄ on kPuzzle, but no player would type that, and the test would then depend on an artificial value. Adding Ｄ to kPuzzle would change the counts that the empty-row test relies on. A separate kFullPuzzle, the same board with Ｄ at (5,4), leaves the existing expectations alone. I avoid (5,5) on purpose: with jiku 5 it is shown as 0 and 0, which probably cannot be told apart from an empty row.

The board also covers useful values. Ｂ stands at (1,1) and Ｅ at (8,1), so with jiku 5 their x coordinates are typed as "-4" and "3", the two ends of the axis, while the x of Ｄ is "0". I check the typed x of Ｂ and Ｅ directly. That way a mistake in the typing helper cannot cancel out the same mistake in evaluate and still give a passing result.

Each numbering gets three fresh games. The first is answered correctly and must show the title 正解. In the second only the row of Ｃ, who stands at (3,6), is typed in the other numbering. With jiku 0 that row holds "-2" and "1" instead of "3" and "6"; with jiku 5 it is the other way round. Ｃ stays on the right cell, so the views still match, and the box must report exactly 1 wrong coordinate.

In the third game restorePersons receives the other jiku, so every person is placed correctly but all five rows are typed in the wrong numbering. The two numberings differ by 5 for every coordinate, so no row can match by accident, and the box must report 5. On kPuzzle with jiku 0 the same mistake would give only 4, because the empty row of Ｄ would still match; that is another reason to use the full board. A check that ignored jiku would accept the wrong rows in one of the two numberings, so running both directions matters.

I use separate Game objects instead of correcting one answer and evaluating it again, because a failure then points at one answer and not at state left by the previous check. The whole text of each wrong-answer box is compared, which also confirms that no views are reported wrong. The trace names the jiku in use, so a failure shows which numbering broke. The old trace in CountsAreIndependent shrinks to "right placement, one coordinate wrong", and its assertions stay as they are.

@@ -80,8 +80,11 @@
   Grid persons;
 
   // The persons member keeps the board as it was before miekata ran, because answerRight puts the
-  // persons back from it. Clearing cellText leaves only what is shown after the setup.
-  explicit Game(const testing::BoardRows& rows) : persons(boardFromRows(rows)) {
+  // persons back from it. Clearing cellText leaves only what is shown after the setup. The
+  // numbering is set here because placeAndType and answerRight type their rows in it.
+  explicit Game(const testing::BoardRows& rows, std::int16_t jiku = kJikuOneToEight)
+      : persons(boardFromRows(rows)) {
+    shared.jiku = jiku;
     state.ban = persons;
     miekata(state, display, Hanteinomi::SetPuzzle);
     display.cellText.clear();
@@ -92,8 +95,9 @@
     place(person, x, y);
     testing::typeRow(state, person - 1, {x, y}, shared.jiku);
   }
-  // The puzzle's own persons put back and typed; a person the puzzle lacks keeps its
-  // empty row, which reads 0 and matches its record (0, 0).
+  // The puzzle's own persons put back and typed. A person the puzzle lacks keeps its empty row,
+  // which reads 0: in the 1..8 numbering that matches its record (0, 0), in the -4..3 numbering it
+  // does not, so there this solves only a puzzle with all five persons.
   void answerRight() { testing::restorePersons(state, persons, shared.jiku); }
 };
 
@@ -146,7 +150,7 @@
 
 TEST(Evaluate, CountsAreIndependent) {
   {
-    SCOPED_TRACE("right placement, one coordinate wrong, one typed in the other numbering");
+    SCOPED_TRACE("right placement, one coordinate wrong");
     Game game(kPuzzle);
     game.answerRight();
     // Only the typed x of Ｃ changes while Ｃ itself stays at (3,6), so all 32 views still match and
@@ -181,11 +185,44 @@
   }
 }
 
+// kPuzzle with Ｄ added at (5,4), so that every person has a typed row.
+const testing::BoardRows kFullPuzzle = {"....\\...", "........", "..C.....", "......./",
+                                        "....D...", ".A......", "....../.", "B......E"};
+
+TEST(Evaluate, RowsAreReadInTheChosenNumbering) {
+  for (std::int16_t jiku : {kJikuOneToEight, kJikuMinusFourToThree}) {
+    SCOPED_TRACE("jiku " + std::to_string(jiku));
+    const std::int16_t other = jiku == kJikuOneToEight ? kJikuMinusFourToThree : kJikuOneToEight;
+
+    Game right(kFullPuzzle, jiku);
+    right.answerRight();
+    // Ｂ and Ｅ stand at the two ends of the x axis.
+    EXPECT_EQ(right.state.rows[1].x, jiku == kJikuOneToEight ? "1" : "-4");
+    EXPECT_EQ(right.state.rows[4].x, jiku == kJikuOneToEight ? "8" : "3");
+    evaluate(right.state, right.shared, right.display);
+    ASSERT_EQ(right.display.boxes.size(), 1u);
+    EXPECT_EQ(right.display.boxes[0].title, "正解");
+
+    // Ｃ stays on its cell (3,6); only its row is typed in the other numbering.
+    Game oneMixed(kFullPuzzle, jiku);
+    oneMixed.answerRight();
+    testing::typeRow(oneMixed.state, 2, {3, 6}, other);
+    evaluate(oneMixed.state, oneMixed.shared, oneMixed.display);
+    ASSERT_EQ(oneMixed.display.boxes.size(), 1u);
+    EXPECT_EQ(oneMixed.display.boxes[0].text, "残念です！ 座標が，1ヵ所間違っています。");
+
+    // The numberings lie 5 apart, so no row can match by chance.
+    Game allMixed(kFullPuzzle, jiku);
+    testing::restorePersons(allMixed.state, allMixed.persons, other);
+    evaluate(allMixed.state, allMixed.shared, allMixed.display);
+    ASSERT_EQ(allMixed.display.boxes.size(), 1u);
+    EXPECT_EQ(allMixed.display.boxes[0].text, "残念です！ 座標が，5ヵ所間違っています。");
+  }
+}
+
 TEST(Evaluate, EmptyRowsReadZeroWhichOnlyTheOneToEightNumberingMatches) {
   for (std::int16_t jiku : {0, 5}) {
-    Game game(kPuzzle);
-    // The numbering must be set before placeAndType, which passes it on when typing the row of Ａ.
-    game.shared.jiku = jiku;
+    Game game(kPuzzle, jiku);
     game.placeAndType(1, 2, 3);
     game.place(2, 1, 1);
     game.place(3, 3, 6);
